When every sized video track is taller than the default quality, the lowest one is chosen. If several tracks share that lowest height, though, the last listed one wins, while among tracks that fit the quality the first listed one wins. The same stream can therefore get a different track of the same height. Equal heights should resolve to the first listed track in both cases.

videoForQuality() sorts the sized tracks by descending height with std::stable_sort, then uses std::find_if to take the first one whose height is at most limit. If none fits, it falls back to sized.back(). The stable sort keeps list order among equal heights, so the find_if branch returns the first listed of the highest fitting tracks. The fallback reads the same sequence from its other end. Because equal heights keep their list order, back() is the last listed of the lowest tracks. The comment beside the sort promises first-listed only for the fitting tracks, so the fallback quietly follows the opposite rule.

Take three tracks in list order: "1" at 720, "2" at 480 and "3" at 480. With quality "500" the sorted order is "1", "2", "3", the search stops at "2", and "2" is chosen. With quality "360" nothing fits, and back() gives "3". Both answers are 480 pixels high, yet they are different tracks, and nothing about the lower quality justifies switching. Under the new lines "500" still gives "2", and "360" gives "2" as well.

The smallest repair would keep the sort and replace back() with a std::min_element call, which returns the first of equal minima. That works, but it searches a sorted list for its minimum, which looks redundant unless the reader knows about the ties. Sorting in ascending order instead would only move the problem to the fitting branch. I prefer to drop the sort and walk sized once in list order, remembering the highest fitting track and the lowest track overall. Both are replaced only on a strict comparison, > for the highest fitting one and < for the lowest, so an earlier track keeps its place against a later one of equal height. The tie rule is then stated once and is the same on both paths.

The check for fewer than two sized tracks stays ahead of the loop, so the loop always sets lowest and the fallback can dereference it safely. The pointers refer to elements of sized, which is not modified while they are in use, and the result is copied into the returned optional. A height exactly equal to limit still fits, because the <= comparison is kept. When all heights are distinct, the choice is the same as today: 480, 1080 and 720 give 720 for "900" and 480 for "360". The comment above the function describes the sorted order, so it has to be rewritten, and it should state the tie rule for both cases.

Since chooseTracks() is the function that the tests call, a test should go through it and compare the chosen video track by its id, because height alone cannot tell the two candidates apart. The important case is a repeated lowest height with a quality below it, which must give the first listed track. A companion case with the same tracks and a quality that the repeated height fits would pin the two paths to the same answer.

@@ -61,8 +61,9 @@
   return std::nullopt;
 }
 
-// Heights 480, 1080 and 720 with "900" sort to 1080, 720, 480 and give 720; with "360" none fits
-// and 480 is taken. A quality that is not a whole number gives none.
+// Heights 480, 1080 and 720 with "900" give 720, the highest that fits; with "360" none fits and
+// 480, the lowest, is taken. Among tracks of equal height the first listed wins in both cases. A
+// quality that is not a whole number gives none.
 std::optional<EngineTrack> videoForQuality(const std::vector<EngineTrack>& tracks,
                                            const QString& defaultQuality) {
   bool isHeight = false;
@@ -79,15 +80,21 @@
   if (sized.size() < 2) {
     return std::nullopt;
   }
-  // Each height is known to be set here, so the dereferences hold. The stable sort keeps list
-  // order among equal heights, so the first listed of the fitting ones wins.
-  std::stable_sort(sized.begin(), sized.end(), [](const EngineTrack& a, const EngineTrack& b) {
-    return *a.height > *b.height;
-  });
-  const auto fitting = std::find_if(sized.begin(), sized.end(), [limit](const EngineTrack& track) {
-    return *track.height <= limit;
-  });
-  return fitting != sized.end() ? *fitting : sized.back();
+  // Each height is known to be set here, so the dereferences hold. The comparisons between tracks
+  // are strict, so a later track of equal height does not displace an earlier one.
+  const EngineTrack* highestFitting = nullptr;
+  const EngineTrack* lowest = nullptr;
+  for (const EngineTrack& track : sized) {
+    const int height = *track.height;
+    if (height <= limit && (highestFitting == nullptr || height > *highestFitting->height)) {
+      highestFitting = &track;
+    }
+    if (lowest == nullptr || height < *lowest->height) {
+      lowest = &track;
+    }
+  }
+  // With at least two sized tracks, `lowest` is always set.
+  return highestFitting != nullptr ? *highestFitting : *lowest;
 }
 
 }  // namespace
